Several fittings in the generated vehicle meshes miss the surface they belong on. The van's windscreen is mostly buried in its painted cabin, the wheel's dark rim well is hidden behind the tyre, and the jet's wing livery hangs out past the leading edge. Other fittings float: the bonnet scoop, spoiler posts, helmet stripe, pickup load bed, and the racing boat's screen and seat block. The car lamps also barely meet the bodywork.

These fittings should sit on their surfaces, visible and without gaps. Mesh names, colours and the overall look of the vehicles should stay as they are.

The faults share one cause. Each fitting is a box or outline with hand-typed coordinates, while the surface it should sit on is given separately, usually as a sloping side profile. Nothing ties the two together, so the fitting ends up inside the surface or a little above it. I want the position to come from the surface wherever the surface is at hand.

The van shows the buried case best. The front face of its cabin runs from z 1.65, y 0.98 up to z 0.95, y 1.95, which is a lean of about 36 degrees. The windscreen is a box centred at y 1.5, z 1.2 and turned by 30 degrees. At y 1.5 the painted face is at z 1.275, so the middle of the glass lies about 0.06 behind the paint, measured square to the face. Half the glass thickness is only 0.025, so that part cannot show. The lower edge is deeper still: it sits at z 1.4, where the face is at about 1.52. Only a strip near the top edge comes through.

I could nudge the centre and the angle until the box fits, but those numbers would go stale as soon as a cabin corner moved. Instead, a small `Pane` helper takes the foot and the head of the glass and derives centre, length and lean from them. For the van I interpolate along the front face from 0.17 to 0.83, which gives a pane about 0.79 long, close to the present 0.8. Its middle plane then lies on the face, so 0.025 of glass stands proud along the whole pane. The lean comes out negative, the same sign the present windscreen uses.

The floating parts need a different tool, because their undersides have to follow a slope. The pickup shows this: its body top falls from y 0.88 at the rear to 0.85 at z 1.5, while the load bed is a box with a flat underside at 0.88. At the bed's front end, z -0.45, the body is at about 0.865, so a gap of nearly 0.015 opens there. At the rear end the two surfaces almost coincide.

`Block` solves this by asking `TopAt` for the body's height at both ends and sinking each end by 0.02. On a convex profile, a straight line between two points below the top line stays inside the solid, so the underside cannot show between the ends. The block keeps the flat top and the extents of the box it replaces. The pickup bed still tops out at 1.02 and still runs from z -2.25 to -0.45.

The scoop and the spoiler posts get the same treatment. The scoop's underside is fixed at 0.78 and the posts start at 0.82, whatever `car.body` does beneath them. The posts are built for every racing car, so one number has to suit more than one boot line, and it probably does not. Passing `car.body` to `Block` lets each car supply its own height. The scoop keeps its top at 0.9 and will look deeper towards the nose, where the bonnet probably drops away. I accept that, because it is the gap being filled.

`TopAt` has a flaw that matters more once block ends depend on it. Its comment promises the lowest point when z is outside the profile, but the code returns -1e9. A block reaching past the end of a body would get a vertex a billion units down. I make it track the lowest corner and return the larger of the two values. For a z inside the profile the top is never below the lowest corner, so those results do not change.

The racing boat has a deck that falls gently between stations. At z -0.5 the deck is at about 0.588, but the seat block starts at 0.61. The windscreen's lowest corner is at about 0.63, above a deck of about 0.6. I name the stations once and build a side profile from their deck and keel heights, so `TopAt` and `Block` work here too. The deck line is not perfectly convex across all stations, but the seat block lies wholly between the stations at 0.6 and -1.2, where the deck is straight. The screen keeps its head at about y 1.055, and its foot goes 0.035 under the deck, which is enough to cover the raised front corner of the leaning pane. The seat block's top stays at 0.83, where the driver sits.

The wheel is a case of occlusion rather than placement. The tyre is a `Drum` 0.3 wide, so its end faces are full discs at x ±0.15. The rim's well is a `Drum` 0.26 wide, with faces at ±0.13, behind those discs. Between the spokes one therefore sees tyre colour, not the well. Making the well wider would show it but lose the recess. A `Tube` for the tyre with an inner radius of 0.26, the rim's outer radius, opens the middle and leaves the well set back. The tyre's radius, width and colours stay the same.

The wing livery fails because its inset shifts corners along x and z instead of moving edges. With an inset of 0.3 the front root corner is at x 0.65, z 0.6. The wing's leading edge at x 0.65 is at z 0.42, so the white panel hangs about 0.18 beyond it. I pass the plain outline through `Inset`, which moves the edges themselves inward. With a true inset, 0.3 is too much: near the tip the leading and trailing edges would cross, so I use 0.2. The white panel changes shape slightly as a result. An inset of zero leaves the wing's own outline where it is. I still have to check how `Inset` handles the sharp front root corner, but a smaller shift there would still leave the corner inside the wing.

The helmet stripe is a flat bar 0.3 long with its underside 0.155 above the centre of a ball of radius 0.17. At that height the ball is only about 0.07 in radius, so the bar sticks out to 0.15 at both ends like a plank. I replace it with a thin slice of radius 0.175, cut at the same 36-degree steps as the ball's five rings. Its top is still 0.175 above the head's centre, so the figure needs no more headroom. The slice ends at about 0.054, just above the visor's upper edge at 0.045.

The lamps are one mesh, probably shared by both racing cars, whose ends need not lie at the same z. The headlamps span only z 2.19 to 2.25, and the tail lamps start at -2.21. A thin box like that can hang off one car and be flush with another. I make both pairs deeper towards the middle of the car, where the extra length is hidden, and bring the headlamp fronts to 2.26. The tail lamps keep their outer face at -2.27.

A test should check geometry, not vertex counts, since `Block` builds its faces through `Side` and not as a box. For the van, the outermost glass vertices should lie in front of the cabin's front face at both the foot and the head of the pane. For the livery, every vertex should fall inside the wing outline in x and z. For the wheel, a line along x that passes between two spokes should meet the well at ±0.13 first. For the pickup, the underside of the bed should be below the body top at both ends.

@@ -109,14 +109,34 @@
 
 // The height of the profile's top at z (the profile is convex), or the lowest point where z is outside it.
 float TopAt(const std::vector<Vector2>& profile, float z) {
-    float top = -1e9f;
+    float top = -1e9f, lowest = 1e9f;
     const size_t n = profile.size();
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = profile[i], b = profile[(i + 1) % n];
+        lowest = std::min(lowest, a.y);
         if ((z < std::min(a.x, b.x)) || (z > std::max(a.x, b.x)) || a.x == b.x) continue;
         top = std::max(top, a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x));
     }
-    return top;
+    return std::max(top, lowest);
+}
+
+// A block standing on a profile from zBack to zFront, centred across at x, its flat top at the height top.
+// Both ends of its underside are sunk a little below the profile's top line; as the profile is convex, the
+// underside between them stays inside it, so no gap shows however the top line slopes.
+void Block(Mesh& m, const std::vector<Vector2>& profile, float x, float width, float zBack, float zFront, float top, Color c) {
+    constexpr float kSunk = 0.02f;
+    const Vector2 back{zBack, TopAt(profile, zBack) - kSunk};
+    const Vector2 front{zFront, TopAt(profile, zFront) - kSunk};
+    Side(m, {back, front, {zFront, top}, {zBack, top}}, width * 0.5f, c, x);
+}
+
+// A pane of dark glass whose middle plane runs from foot up to head (z along the car, y up), leaning the way
+// they do. With both on a face of a body, half the pane's thickness stands proud of that face.
+void Pane(Mesh& m, Vector2 foot, Vector2 head, float width) {
+    constexpr float kThick = 0.05f;
+    const Vector2 mid = (foot + head) * 0.5f, rise = head - foot;
+    const float lean = std::atan2(rise.x, rise.y) * 180.0f / kPi;  // a turn about x tips up toward +z
+    MeshKit::Box(m, {0, mid.y, mid.x}, engine::Quaternion::Euler(lean, 0, 0), {width, rise.Magnitude(), kThick}, kGlass);
 }
 
 // A wheel arch on both flanks at (z, y): a dark well round the tyre and a lip in the paint standing proud of
@@ -244,7 +264,14 @@
     Vector3 head = seat + Vector3{0, 0.6f, 0};
     Ball(m, head, 0.17f, helmet, 5, 8);
     MeshKit::Box(m, head + Vector3{0, 0.0f, 0.12f}, none, {0.26f, 0.09f, 0.08f}, kGlass);
-    MeshKit::Box(m, head + Vector3{0, 0.165f, 0}, none, {0.06f, 0.02f, 0.3f}, stripe);
+    // The stripe is a thin slice of a slightly larger ball, cut at the helmet's own rings, so it follows the
+    // crown from the visor to the back; the rest of the slice is hidden in the helmet.
+    std::vector<Vector2> crown;
+    for (int k = -2; k <= 2; ++k) {
+        float a = kPi * static_cast<float>(k) / 5.0f;
+        crown.push_back({head.z + 0.175f * std::sin(a), head.y + 0.175f * std::cos(a)});
+    }
+    Side(m, crown, 0.03f, stripe, head.x);
 }
 
 // Cabin glass, see-through under its renderer's tint: faces that look up catch the sky and come out light,
@@ -299,7 +326,7 @@
         Make(root, car.name, [&](Mesh& m) {
             Side(m, car.body, car.halfWidth, kPaint, 0.0f, 0.06f);
             for (float z : {car.wheelFront, car.wheelRear}) Arches(m, car.body, car.halfWidth, z, car.wheelY, 0.38f);
-            if (car.scoop) MeshKit::Box(m, {0, 0.84f, 1.3f}, engine::Quaternion::Identity(), {0.6f, 0.12f, 1.2f}, kTrim);  // the bonnet scoop
+            if (car.scoop) Block(m, car.body, 0.0f, 0.6f, 0.7f, 1.9f, 0.9f, kTrim);  // the bonnet scoop
         });
         // The cabin in the paint is its frames and roof; the glass is a mesh of its own, drawn see-through.
         Make(root, std::string(car.name) + "Cabin", [&](Mesh& m) {
@@ -311,7 +338,8 @@
             MeshKit::Box(m, {0, 0.3f, 2.2f}, engine::Quaternion::Identity(), {2.06f, 0.12f, 0.14f}, kTrim);
             MeshKit::Box(m, {0, 0.3f, -2.2f}, engine::Quaternion::Identity(), {2.06f, 0.12f, 0.14f}, kTrim);
             MeshKit::Box(m, {0, 1.08f, -2.02f}, engine::Quaternion::Identity(), {1.9f, 0.07f, 0.42f}, kTrim);  // spoiler
-            for (float s : {-1.0f, 1.0f}) MeshKit::Box(m, {s * 0.6f, 0.94f, -2.02f}, engine::Quaternion::Identity(), {0.08f, 0.24f, 0.2f}, kTrim);
+            // Its posts, each standing on this car's own boot line.
+            for (float s : {-1.0f, 1.0f}) Block(m, car.body, s * 0.6f, 0.08f, -2.12f, -1.92f, 1.06f, kTrim);
             // The livery: stripes over the bonnet, roof and boot, and a roundel on each door.
             Stripes(m, car.body, Color::White(), 0.35f);
             Vector3 roofTop = car.roofAt + Vector3{0, car.roofSize.y * 0.5f + 0.006f, 0};
@@ -344,13 +372,15 @@
     });
     Make(root, "CarLights", [](Mesh& m) {
         for (float s : {-1.0f, 1.0f}) {
-            MeshKit::Box(m, {s * 0.66f, 0.52f, 2.22f}, engine::Quaternion::Identity(), {0.42f, 0.14f, 0.06f}, {1.0f, 0.97f, 0.82f});
-            MeshKit::Box(m, {s * 0.7f, 0.66f, -2.24f}, engine::Quaternion::Identity(), {0.46f, 0.12f, 0.06f}, {0.9f, 0.08f, 0.06f});
+            // Deep enough to reach back into the bodywork, and a little proud of the longest nose and tail.
+            MeshKit::Box(m, {s * 0.66f, 0.52f, 2.13f}, engine::Quaternion::Identity(), {0.42f, 0.14f, 0.26f}, {1.0f, 0.97f, 0.82f});
+            MeshKit::Box(m, {s * 0.7f, 0.66f, -2.22f}, engine::Quaternion::Identity(), {0.46f, 0.12f, 0.1f}, {0.9f, 0.08f, 0.06f});
         }
     });
     // A tyre on a five-spoke rim, the same on both faces, so the wheel's turning shows.
     Make(root, "Wheel", [](Mesh& m) {
-        Drum(m, 0.38f, 0.3f, {0.1f, 0.1f, 0.11f}, {0.15f, 0.15f, 0.16f}, 16);
+        // The tyre is open in the middle, so the rim's well shows, set back between the spokes.
+        Tube(m, 0.38f, 0.26f, 0.3f, {0.1f, 0.1f, 0.11f}, {0.15f, 0.15f, 0.16f}, 16);
         Mesh rim;
         Tube(rim, 0.26f, 0.22f, 0.31f, kChrome, kChrome, 16);
         Drum(rim, 0.22f, 0.26f, {0.22f, 0.23f, 0.26f}, {0.22f, 0.23f, 0.26f}, 16);  // the rim's dark well
@@ -369,27 +399,39 @@
     });
     Make(root, "Van", [](Mesh& m) { Side(m, {{-2.3f, 0.3f}, {2.3f, 0.3f}, {2.35f, 0.85f}, {1.6f, 1.0f}, {-2.3f, 1.05f}}, 1.0f, kPaint); });
     Make(root, "VanCabin", [](Mesh& m) {
-        Side(m, {{1.65f, 0.98f}, {-2.25f, 1.03f}, {-2.25f, 1.95f}, {0.95f, 1.95f}}, 0.98f, kPaint);
-        MeshKit::Box(m, {0, 1.5f, 1.2f}, engine::Quaternion::Euler(-30, 0, 0), {1.9f, 0.8f, 0.05f}, kGlass);
+        const std::vector<Vector2> cabin{{1.65f, 0.98f}, {-2.25f, 1.03f}, {-2.25f, 1.95f}, {0.95f, 1.95f}};
+        Side(m, cabin, 0.98f, kPaint);
+        // The windscreen lies on the cabin's front face, which runs from the first corner up to the last.
+        const Vector2 foot = cabin.front(), head = cabin.back();
+        Pane(m, Vector2::Lerp(foot, head, 0.17f), Vector2::Lerp(foot, head, 0.83f), 1.9f);
         for (float s : {-1.0f, 1.0f}) MeshKit::Box(m, {s * 0.985f, 1.55f, 0.25f}, engine::Quaternion::Identity(), {0.04f, 0.5f, 1.2f}, kGlass);
     });
     Make(root, "Pickup", [](Mesh& m) {
-        Side(m, {{-2.3f, 0.32f}, {2.3f, 0.32f}, {2.35f, 0.72f}, {1.5f, 0.85f}, {-2.3f, 0.88f}}, 1.0f, kPaint);
-        MeshKit::Box(m, {0, 0.95f, -1.35f}, engine::Quaternion::Identity(), {1.9f, 0.14f, 1.8f}, kTrim);  // the load bed's floor
+        const std::vector<Vector2> body{{-2.3f, 0.32f}, {2.3f, 0.32f}, {2.35f, 0.72f}, {1.5f, 0.85f}, {-2.3f, 0.88f}};
+        Side(m, body, 1.0f, kPaint);
+        Block(m, body, 0.0f, 1.9f, -2.25f, -0.45f, 1.02f, kTrim);  // the load bed's floor
     });
     Make(root, "PickupCabin", [](Mesh& m) {
         Side(m, {{1.4f, 0.84f}, {-0.45f, 0.86f}, {-0.45f, 1.55f}, {0.7f, 1.55f}}, 0.92f, kGlass);
         MeshKit::Box(m, {0, 1.565f, 0.12f}, engine::Quaternion::Identity(), {1.8f, 0.05f, 1.1f}, kPaint);
     });
     // Boats: a racing hull and a dinghy.
-    Make(root, "Hull", [](Mesh& m) {
-        Hull(m, {{2.1f, 0.02f, 0.62f, 0.3f}, {1.5f, 0.55f, 0.62f, 0.06f}, {0.6f, 0.74f, 0.6f, 0.0f}, {-1.2f, 0.75f, 0.58f, 0.02f}, {-2.0f, 0.7f, 0.56f, 0.08f}},
-             kPaint, kTrim);
-    });
+    const std::vector<Station> racer{{2.1f, 0.02f, 0.62f, 0.3f},
+                                     {1.5f, 0.55f, 0.62f, 0.06f},
+                                     {0.6f, 0.74f, 0.6f, 0.0f},
+                                     {-1.2f, 0.75f, 0.58f, 0.02f},
+                                     {-2.0f, 0.7f, 0.56f, 0.08f}};
+    // The racing hull from the side, its deck line closed along the keel: what stands on the deck is set by it.
+    std::vector<Vector2> deck;
+    for (const Station& s : racer) deck.push_back({s.z, s.deck});
+    for (size_t i = racer.size(); i-- > 0;) deck.push_back({racer[i].z, racer[i].keel});
+    Make(root, "Hull", [&](Mesh& m) { Hull(m, racer, kPaint, kTrim); });
     // The windscreen, the seat block and the driver on it, behind the screen in the open cockpit.
-    Make(root, "HullScreen", [](Mesh& m) {
-        MeshKit::Box(m, {0, 0.85f, 0.35f}, engine::Quaternion::Euler(-35, 0, 0), {1.1f, 0.5f, 0.05f}, kGlass);
-        MeshKit::Box(m, {0, 0.72f, -0.5f}, engine::Quaternion::Identity(), {0.9f, 0.22f, 0.9f}, kTrim);
+    Make(root, "HullScreen", [&](Mesh& m) {
+        // The screen's foot goes under the deck far enough to hide the raised front corner of its lower edge.
+        const Vector2 foot{0.55f, TopAt(deck, 0.55f) - 0.035f}, head{0.207f, 1.055f};
+        Pane(m, foot, head, 1.1f);
+        Block(m, deck, 0.0f, 0.9f, -0.95f, -0.05f, 0.83f, kTrim);
         Driver(m, {0, 0.83f, -0.45f});
     });
     // An outboard motor for the stern: a rounded cowling, a leg down past the keel with its plate, a propeller.
@@ -412,9 +454,10 @@
     // its livery (white, painted by the stripe's colour) runs over the spine and the wings.
     const std::vector<Vector2> fuselage{{-1.4f, 0.3f}, {1.2f, 0.34f}, {1.95f, 0.46f}, {1.35f, 0.6f}, {-1.2f, 0.76f}, {-1.45f, 0.7f}};
     auto wing = [](Mesh& m, float s, float y, float thick, float inset, Color c) {
+        const std::vector<Vector2> outline{{s * 0.35f, 0.9f}, {s * 1.45f, -0.85f}, {s * 1.45f, -1.2f}, {s * 0.35f, -1.25f}};
         Mesh w;
-        MeshKit::Prism(w, {{s * (0.35f + inset), 0.9f - inset}, {s * (1.45f - inset), -0.85f}, {s * (1.45f - inset), -1.2f + inset}, {s * (0.35f + inset), -1.25f + inset}},
-                       thick, c);
+        // Every edge moves in by the inset, the swept leading edge too, so an inset panel stays on the wing.
+        MeshKit::Prism(w, Inset(outline, inset), thick, c);
         SwapYZ(w);  // the outline in the xz plane, its thickness up
         for (Vector3& v : w.vertices) v.y += y;
         m.Append(w);
@@ -425,7 +468,8 @@
     });
     Make(root, "CraftLivery", [&](Mesh& m) {
         Stripes(m, fuselage, Color::White(), 0.35f);
-        for (float s : {-1.0f, 1.0f}) wing(m, s, 0.497f, 0.006f, 0.3f, Color::White());
+        // The wing is narrow at its tip: a much larger inset would cross its leading and trailing edges.
+        for (float s : {-1.0f, 1.0f}) wing(m, s, 0.497f, 0.006f, 0.2f, Color::White());
     });
     Make(root, "CraftFin", [](Mesh& m) {
         Mesh fin;
